When something throws inside `get_object_info`, `get_measure` or `get_view_rect`, the exception is swallowed, but the plug-in's output memory keeps whatever it held before the call. These functions return nothing, so the plug-in cannot tell that the call failed, and it goes on to read a stale kind, a leftover entity type pointer, or a measure or rectangle that the host never gave. After a failed call, what these three functions fill should read as zero, in line with the neutral result that the host functions promise. Successful calls must give the same values as today, and null output pointers must still be accepted.

The promise at the top is that no exception leaves these functions and that they answer the neutral result. For an export that returns a count, that is enough, because a returned 0 says that nothing was written. `get_object_info`, `get_measure` and `get_view_rect` return void, so the neutral value passed to `Guarded` is a dummy 0 that is dropped. Their real answer goes through pointers, and the swallowed exception says nothing about that memory.

The cause is the order of work in each body. `Log` runs first, and `get_object_info` and `get_measure` zero the record with `memset` only afterwards. `get_view_rect` never zeroes anything, and its locals `l`, `t`, `r` and `b` are declared only after `Log` has returned. `Log` can throw: its argument list builds strings and a vector, which allocate, and recording a call also runs the model's `OnCall` hook, which is an ordinary function pointer that may throw. In that case the body is abandoned before any output has been touched.

Take a plug-in that reuses one `ObjectInfo` while walking over objects. It still holds `Kind` 5 and the entity type pointer of the previous object when the next `get_object_info` call throws in `Log`. With the present lines the plug-in reads `Kind` 5 again and takes the next object for another building element with the previous type. With the zeroing moved ahead, it reads `Kind` 0, which is `kKindNone`, and a null `EntityTypeName`. If the record is a fresh uninitialised local instead, the present result is worse, because the pointer is arbitrary.

The same holds for plain numbers. If the plug-in's `left`, `top`, `right` and `bottom` hold 10, 10, 200 and 100 and `get_view_rect` throws in `Log`, they still hold those four values afterwards, which looks like a valid rectangle. With the new lines they hold 0, 0, 0 and 0. For `get_measure`, a `Value` of 2.5 left from an earlier call currently survives a failure, and it becomes 0.0 once the record is cleared first.

I put the zeroing in a small helper, `ClearOutput`, and call it before `Guarded` in all three functions. It is a `noexcept` template that skips a null pointer and clears `sizeof *output` bytes, so it works for the two records and for a single `std::int32_t`. The order is then plain to see: the outputs are neutral before anything that can throw begins. What is left in the bodies is to record the call and fill in the real answer.

I considered clearing the outputs in the catch branch of `Guarded`, but that function knows only `neutral` and `body`, so it would need to be told about output pointers that eight of the 17 exports do not have. Catching failures inside `Log` and answering from the model anyway would also hide the problem, but it would turn a failed call into a normal answer, which departs from the neutral-result rule. I leave the exports that return a count alone, since their returned 0 already tells the plug-in to read no records.

Successful calls end with the same values. `get_object_info` still returns early for a null `info`, and a null or unknown id still gives `Kind` 0 and a null type name, because the record is already zero when the lookup finds nothing. `get_measure` still sets only `Value` and leaves the other bytes zero. In `get_view_rect` each null pointer is skipped by the helper. One small difference is that the outputs are already zero when the `OnCall` hook runs, but the hook receives only the recorded call, where a buffer appears as text.

A test can install an `OnCall` hook that throws, fill an `ObjectInfo` and a `MeasureInfo` with 0xFF bytes, call the two functions and check that every byte is zero. For `get_view_rect` it should preset four non-zero integers and expect four zeros, then repeat the call with only `right` non-null. It should also remove the hook and check that the same calls give the model's values, so that the early clearing is shown not to replace a real answer.

@@ -3,7 +3,9 @@
 // declares for them. Each records its call in the model, then answers from
 // it. Lists follow count-then-fill: a null buffer gives the count, a buffer
 // gets at most capacity records and the number written is returned.
-// No exception leaves these functions: they answer the neutral result.
+// No exception leaves these functions: they answer the neutral result, and
+// those that fill a record or numbers without returning a result leave zeros
+// there.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,14 @@
   HostModel& model = TheHostModel();
   model.Record(HostCall{function, plugin, std::move(args)});
   return model;
+}
+
+// Zeroes the one record or number that an export fills through output; a null output is skipped.
+// Exports with no result call it before Guarded: the plug-in cannot see that such a call failed, so
+// its memory has to read as neutral before anything can throw, the recording of the call included.
+template <typename Output>
+void ClearOutput(Output* output) noexcept {
+  if (output) std::memset(static_cast<void*>(output), 0, sizeof *output);
 }
 
 // Result is fixed by neutral, so every body returns that type; exports with no result pass 0 and
@@ -102,13 +112,13 @@
 
 HOST_EXPORT void get_object_info(viewer::PluginHandle plugin, const viewer::Item* id, viewer::ObjectInfo* info,
                                  std::int32_t flag) {
+  // info is zeroed first, so for a null or unknown id, and when something throws, the plug-in reads
+  // Kind 0 (kKindNone) and a null entity type name.
+  ClearOutput(info);
   Guarded(0, [&] {
     HostModel& model = Log("get_object_info", plugin, {id ? Num(static_cast<long long>(*id)) : L"null", Buffer(info),
                                                        Num(flag)});
     if (!info) return 0;
-    // info is zeroed first, so for a null or unknown id the plug-in reads Kind 0 (kKindNone) and a
-    // null entity type name.
-    std::memset(static_cast<void*>(info), 0, sizeof *info);
     if (const devhost::ModelObject* object = id ? model.Find(*id) : nullptr) {
       info->Kind = object->Kind;
       info->EntityTypeName = object->EntityType ? object->EntityType->c_str() : nullptr;
@@ -210,19 +220,21 @@
 }
 
 HOST_EXPORT void get_measure(viewer::PluginHandle plugin, viewer::MeasureInfo* measure) {
+  // Only Value is filled; the rest of the record stays zero, and so does Value when something
+  // throws.
+  ClearOutput(measure);
   Guarded(0, [&] {
     HostModel& model = Log("get_measure", plugin, {Buffer(measure)});
-    if (measure) {
-      std::memset(static_cast<void*>(measure), 0, sizeof *measure);
-      // Only Value is filled; the rest of the record stays zero.
-      measure->Value = model.Measure();
-    }
+    if (measure) measure->Value = model.Measure();
     return 0;
   });
 }
 
 HOST_EXPORT void get_view_rect(viewer::PluginHandle plugin, std::int32_t* left, std::int32_t* top,
                                std::int32_t* right, std::int32_t* bottom) {
+  // The sides read 0 until the model has answered, so a call that throws gives an empty rectangle
+  // and not whatever the plug-in's variables held before.
+  for (std::int32_t* side : {left, top, right, bottom}) ClearOutput(side);
   Guarded(0, [&] {
     HostModel& model = Log("get_view_rect", plugin, {});
     std::int32_t l, t, r, b;
